MainDocViewOverlay sizes and centres a dialog when it is shown, but does not react when that dialog changes afterwards. If its layout comes to need more room, the contents are squeezed into the old size, and if the dialog resizes itself, it sits off centre. A dialog larger than the overlay also starts at a negative position, so its top left corner is cut off.

The shown dialog should grow with its contents as far as the overlay has room, also when the overlay is enlarged later, stay centred when its size changes, and keep its top left corner visible.

ShowDialog calls adjustSize once, shows the dialog and calls CenterDialog. After that, the position is computed again only from resizeEvent, when the overlay itself changes size. The existing eventFilter reacts to a single case, a Resize of the parent while floating_ is set. Apart from its finished and destroyed signals, nothing in the overlay listens to the dialog, so whatever happens to the dialog's size or contents after ShowDialog goes unnoticed.

This matters because the dialog is a plain child widget here, not a window. Qt enforces a layout's minimum size on a window by default, but not on a child, whose parent is expected to arrange it. The overlay is that parent and sizes it only once. Take an overlay of 800 by 600 and a dialog of 300 by 200, placed at (250, 200). If a status text wraps and the layout now asks for 300 by 260, the dialog stays at 300 by 200 and squeezes its contents. If the dialog instead resizes itself to 500 by 200, it keeps x at 250, although the centred position is 150. The overlay is used for conversion and opening progress, so contents that change while shown are probably common.

The remedy is to install the overlay as an event filter on the dialog as well. A LayoutRequest tells me that the contents ask for another size, and a Resize tells me that the dialog has a new one. On a LayoutRequest I grow the dialog and centre it; on a Resize I only centre it, because a size that the dialog chose for itself should not be overruled at that moment. In the first example the dialog becomes 300 by 260 at (250, 170), and in the second it moves to x 150. Putting the overlay's child into a real layout would also pass on size requests, but it would replace the manual centring and interfere with the floating geometry, which is far more than this needs.

Growing takes the larger of the current size and the size hint, with the hint first bounded by the overlay's size. I do not call adjustSize again, because it would also shrink the dialog, and a progress text that alternates between short and long would make the dialog jump. Bounding the hint keeps growth from pushing the dialog's edges beyond the overlay. A widget without a layout normally has an invalid size hint, which leaves its size unchanged, and resize still respects a fixed or maximum size.

Because growth is bounded, a dialog can be left smaller than its contents want. The overlay's resizeEvent therefore has to try the growth again before centring. This also helps when contents change while the overlay still has a small initial size. One consequence is that a dialog which has made itself smaller than its hint returns to the hint when the overlay is resized and has room for it. I accept that, since such a dialog is squeezing its own contents.

The negative position comes straight from the subtraction in CenterDialog. For an overlay of 400 by 240 and a dialog of 500 by 300, it gives (-50, -30), which hides the top left corner. Limiting each coordinate to at least zero gives (0, 0) instead. The right and bottom ends are still cut, but the dialog can be read from its beginning. When the overlay becomes 600 by 400, the position is (50, 50) as it is today.

Two points about the filter need care. Resizing the dialog from within the filter can send a nested Resize, but that event only moves the dialog, so it cannot start another round of growth. A dialog that has been replaced may still deliver events until it is deleted, so the filter compares the watched object with shown_ and ignores any other dialog. The branch for the floating parent stays as it is, and the filter still passes events on to QWidget::eventFilter.

A test should show a dialog with a layout, enlarge a child's minimum size, process events and check both the new size and the centred position. Further cases should resize the dialog directly, show one larger than the overlay and expect (0, 0), and enlarge an overlay that had been too small for the contents. It is also worth checking that a smaller size hint does not shrink the dialog.

@@ -2,8 +2,26 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace Velmora::Kax {
+
+namespace {
+
+// Where a dialog begins along one side of the overlay. A dialog longer than that side begins
+// at zero, so that its top left corner stays visible and only the far end is cut.
+int CenteredStart(int overlaySide, int dialogSide) {
+  return std::max(0, (overlaySide - dialogSide) / 2);
+}
+
+// Gives `dialog` the size its contents ask for, as far as `room` allows. It never shrinks the
+// dialog: one whose text changes often would jump.
+void GrowToContents(QWidget* dialog, const QSize& room) {
+  const QSize wanted = dialog->sizeHint().boundedTo(room);
+  dialog->resize(dialog->size().expandedTo(wanted));
+}
+
+}  // namespace
 
 MainDocViewOverlay::MainDocViewOverlay(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::NoFocus);
@@ -38,6 +56,8 @@
   });
   dialog->adjustSize();
   dialog->show();
+  // The contents and the size may change while the dialog is shown.
+  dialog->installEventFilter(this);
   CenterDialog();
   if (floating_) {
     setGeometry(parentWidget()->rect());
@@ -69,12 +89,21 @@
 }
 
 void MainDocViewOverlay::CenterDialog() {
-  if (shown_) shown_->move((width() - shown_->width()) / 2, (height() - shown_->height()) / 2);
+  if (!shown_) return;
+  shown_->move(CenteredStart(width(), shown_->width()),
+               CenteredStart(height(), shown_->height()));
 }
 
 bool MainDocViewOverlay::eventFilter(QObject* watched, QEvent* event) {
   if (floating_ && watched == parentWidget() && event->type() == QEvent::Resize)
     setFixedSize(parentWidget()->size());
+  // A dialog replaced by another may still send events until it is deleted; they are ignored.
+  if (shown_ && watched == shown_.data()) {
+    const QEvent::Type type = event->type();
+    // The dialog is a child without a layout around it: only the overlay can give it more room.
+    if (type == QEvent::LayoutRequest) GrowToContents(shown_, size());
+    if (type == QEvent::LayoutRequest || type == QEvent::Resize) CenterDialog();
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -85,6 +114,8 @@
 
 void MainDocViewOverlay::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // Contents that lacked room before may have it now.
+  if (shown_) GrowToContents(shown_, size());
   CenterDialog();
 }
 
